The round call buttons give no response to the pointer. Their colours are the same at rest, under the pointer, held down and disabled, and the keyboard focus outline is left to the desktop theme. On a ringing call, where answering and refusing sit side by side, people should see which button they are about to press. Give each existing look its own hover and pressed colours, a round focus ring inside the circle, and a dimmed circle and label when disabled. The flat top buttons should react to hover and press too. Resting colours and sizes must stay.

The sheet colours a round button with one rule per look. For the red look this is `.call-button-red .call-button-circle { background: #DC2626; color: #ffffff; }`, and the light, dark and green looks have the same form. None of these selectors names a state, so each one matches the button at rest, under the pointer, pressed and disabled. The provider is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme. The theme's own hover and pressed backgrounds therefore lose to the flat colour, and `box-shadow: none` also removes any shadow a theme might use as a cue.

For the user this means that a red button under the pointer is `#DC2626`, and held down it is still `#DC2626`. The ringing pages put several of these circles in one row, and choosing the wrong one ends or accepts a call. Feedback before the click matters more here than on an ordinary form.

The smallest answer is to write the extra state rules by hand into the raw string. With four looks and a rest, hover, pressed and disabled rule for each, that makes sixteen nearly identical lines, in which a missing state is easy to overlook. The look names would also be repeated as bare text, although `kCallButtonLight` and its three siblings already exist as constants. I prefer a table, `kButtonLooks`, with one row per look, and a function, `lookRules`, that writes the four rules for a row. A new look then cannot be added without also choosing its hover and pressed colours.

Another option is a single shared effect, such as a translucent `background-image` over whatever colour lies below. It needs less data, but one overlay does not suit all the looks. The light circle has to get darker to show a change, while the dark circle, which is half-transparent black over a dark ground, can hardly get darker and has to get lighter. Explicit colours per look handle both directions without a special case.

The resting values are carried over exactly: `#f5f5f5` with `#171717`, `rgba(0,0,0,0.5)` with white, `#DC2626` with white and `#16A34A` with white. A button that nobody touches looks as it does today. With the new rules the red button goes to `#B91C1C` under the pointer and to `#991B1B` while held. The dark one goes from `rgba(0,0,0,0.5)` to `rgba(64,64,64,0.7)`. Over the `#262626` ground, and leaving the band's shading aside, that is a step from a grey level of 19 to about 56, which is easy to see.

The order of the rules matters. A button held down with the mouse is normally in the hover state and the active state together, and the two selectors have the same specificity, so the later rule wins. I write `:active` after `:hover` for that reason. The `:disabled` rule comes last and sets the resting background again, so a button that is disabled while the pointer rests on it does not keep its hover colour.

Disabling deserves care because `CallControlButton` hands out its inner button through `button()`, so a caller can make only that button insensitive. Today the circle then keeps the same `background` and `color`, and the label beside it is not told at all. I dim the circle and the label to an opacity of 0.45. Since the label is a sibling of the button, no descendant selector can carry the state across, so the constructor listens to the button's `sensitive` property and copies the value to `label_`. If a caller disables the whole box instead, both children become insensitive through their parent, and the same `:disabled` rule applies to them.

The focus outline is a separate gap. The present `.call-button-circle` rule says nothing about an outline, so its colour, offset and corner radius come from the desktop theme. A theme usually draws it for a nearly square button, which fits a 60 px circle badly. I set the outline in the shared rule with `currentColor`, so the ring takes the icon's colour: dark on the light look and white on the others. No `:focus` selector is needed, because GTK draws a button's outline only while keyboard focus is visible, so mouse users should not see a ring.

The geometry follows from the constants. The ring starts 3 px in from the rim and is 2 px wide. CSS measures `outline-offset` to the inner edge of the outline, so the offset is -(3 + 2), which is -5px. The outer edge of the ring is 3 px inside a circle of radius 30, so its radius is 27px. Keeping the ring inside the circle also avoids the question of whether anything outside the button's allocation would be clipped.

This also settles what to do with the border radius. At present the comment on `kCircle` warns that the 30px in the sheet has to change together with the constant. The ring would add one more number that depends on the same size, its corner radius. Once the shared rule is built in code, it can take `kCircle / 2` directly. The value remains 30px, and the warning is replaced by a statement of how the radius is derived.

The flat `.call-top-button` has the same fault in a simpler form, because `background: none` applies in every state. It has no look class, so it stays in the raw string with two extra rules: white at an opacity of 0.15 under the pointer and 0.3 while pressed. That lightens any of the dark call grounds without needing a second palette. I leave its resting rule as it is.

`callSheet` joins the shared rules, the fixed part and the rules for each look, and `ensureCallStyles` loads that string instead of the constant. Loading still happens behind the `added` flag, so the string is built once per process in the normal case. The pixel lengths that the code fills in go through `std::to_string` on integers. The opacity is kept as text because `std::to_string` on a double follows the C locale settings, so it could print a decimal comma that the CSS parser rejects. That matters because gtkmm reports a parse error by throwing from `load_from_data`.

Callers need no change. The in-call, incoming and outgoing pages call `ensureCallStyles` and collect their buttons as before, and the class names they pass still select the same resting colours. A look class that has no row in the table gets no colour rules, so such a circle takes its colours from the theme. The same is true today of a class without a rule in the sheet, and I say so in the comment above the constructor.

A test should first load the sheet on a screen and check that nothing is thrown, because one misspelt property would break every call page. For each look it should then set the button's state flags and read the background: red gives `#DC2626` at rest, `#B91C1C` with the prelight flag, and `#991B1B` with prelight and active together. Animations should be switched off for this, since a theme transition could otherwise report a colour in between. Two more checks are worth having: `button().set_sensitive(false)` makes the label insensitive and `set_sensitive(true)` restores it, and the button still requests 60 by 60.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the call screens: the style sheet, the round labelled button, the
  * band that holds such buttons, and the background shown while a call rings. Creating a
- * CallControlButton installs the styles, and its look class picks the colours from them.
+ * CallControlButton installs the styles, and its look class picks the colours from them: one each
+ * for a button at rest, under the pointer and held down.
  * callButtonBand lays out finished buttons with an optional status above them. ringingGround and
  * cameraSwitchButton choose what to build from the camera state passed in and do not follow later
  * changes.
@@ -17,8 +18,8 @@
 namespace calls {
 namespace {
 
-// Twice the 30px border-radius of .call-button-circle; the two have to change together for the
-// button to stay a circle.
+// The sheet takes half of this as the border-radius of .call-button-circle, so the button stays a
+// circle when the size changes.
 constexpr int kCircle = 60;
 constexpr int kIconSize = 26;
 constexpr int kLabelGap = 6;
@@ -30,25 +31,80 @@
 constexpr double kCameraOffShare = 0.3;
 constexpr int kCameraOffFallback = 120;
 
-// The colour rules match a circle inside a parent with a look class, so the look belongs on the
-// outer box and call-button-circle on the button within it.
+// The keyboard focus ring lies inside the circle: kFocusGap in from the rim, kFocusWidth wide.
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 2;
+// Text and not a number, because std::to_string may print a decimal comma, which CSS rejects.
+constexpr char kDisabledOpacity[] = "0.45";
+
+// The colours of one look, as CSS values. The focus ring takes the icon's colour.
+struct ButtonLook {
+  const char* styleClass;
+  const char* icon;
+  const char* rest;
+  const char* hover;
+  const char* pressed;
+};
+
+// Light, red and green get darker under the pointer. The dark look gets lighter instead, since a
+// darker shade would not show on the dark grounds of the call screens.
+constexpr ButtonLook kButtonLooks[] = {
+    {kCallButtonLight, "#171717", "#f5f5f5", "#e5e5e5", "#d4d4d4"},
+    {kCallButtonDark, "#ffffff", "rgba(0,0,0,0.5)", "rgba(64,64,64,0.7)", "rgba(96,96,96,0.8)"},
+    {kCallButtonRed, "#ffffff", "#DC2626", "#B91C1C", "#991B1B"},
+    {kCallButtonGreen, "#ffffff", "#16A34A", "#15803D", "#166534"},
+};
+
+// The fixed part of the sheet; callSheet() adds the rules of the round buttons.
 constexpr char kCallCss[] = R"(
 .call-ground { background-color: rgba(0,0,0,0.54); }
 .call-dark-ground { background-color: #262626; }
 .call-band { background-image: linear-gradient(to bottom, rgba(0,0,0,0), rgba(0,0,0,0.5)); }
-.call-button-circle { border-radius: 30px; border: none; box-shadow: none; padding: 0; }
-.call-button-light .call-button-circle { background: #f5f5f5; color: #171717; }
-.call-button-dark .call-button-circle { background: rgba(0,0,0,0.5); color: #ffffff; }
-.call-button-red .call-button-circle { background: #DC2626; color: #ffffff; }
-.call-button-green .call-button-circle { background: #16A34A; color: #ffffff; }
 .call-button-label { color: #ffffff; font-size: 12px; }
 .call-status { color: #ffffff; }
 .call-tip { border-radius: 8px; color: #ffffff;
   background-image: linear-gradient(to right, rgba(37,99,235,0.9), rgba(59,130,246,0.7)); }
 .call-tip label { font-size: 13px; font-weight: 500; }
 .call-top-button { color: #ffffff; background: none; border: none; box-shadow: none; }
+.call-top-button:hover { background: rgba(255,255,255,0.15); }
+.call-top-button:active { background: rgba(255,255,255,0.3); }
 .floating-call { background-color: #000000; border-radius: 5px; }
 )";
+
+// What the round buttons share whatever their look. GTK draws the outline only while keyboard
+// focus is visible, so the ring needs no :focus rule.
+std::string circleRules() {
+  const int radius = kCircle / 2;
+  std::string rules = ".call-button-circle { border: none; box-shadow: none; padding: 0;";
+  rules += " border-radius: " + std::to_string(radius) + "px;";
+  rules += " outline: " + std::to_string(kFocusWidth) + "px solid currentColor;";
+  // The offset reaches to the inner edge of the ring, the radius belongs to its outer edge.
+  rules += " outline-offset: -" + std::to_string(kFocusGap + kFocusWidth) + "px;";
+  rules += " -gtk-outline-radius: " + std::to_string(radius - kFocusGap) + "px; }\n";
+  rules += ".call-button-circle:disabled, .call-button-label:disabled { opacity: ";
+  rules += kDisabledOpacity;
+  rules += "; }\n";
+  return rules;
+}
+
+// The rules match a circle inside a parent with the look class, so the look belongs on the outer
+// box and call-button-circle on the button within it. The order counts: a held button is under
+// the pointer as well, and a disabled one must not keep its hover colour.
+std::string lookRules(const ButtonLook& look) {
+  const std::string circle = std::string(".") + look.styleClass + " .call-button-circle";
+  std::string rules = circle + " { background: " + look.rest + "; color: " + look.icon + "; }\n";
+  rules += circle + ":hover { background: " + look.hover + "; }\n";
+  rules += circle + ":active { background: " + look.pressed + "; }\n";
+  rules += circle + ":disabled { background: " + look.rest + "; }\n";
+  return rules;
+}
+
+std::string callSheet() {
+  std::string sheet = circleRules();
+  sheet += kCallCss;
+  for (const ButtonLook& look : kButtonLooks) sheet += lookRules(look);
+  return sheet;
+}
 
 }  // namespace
 
@@ -60,13 +116,14 @@
   auto screen = Gdk::Screen::get_default();
   if (added || !screen) return;
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kCallCss);
+  provider->load_from_data(callSheet());
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   added = true;
 }
 
-// look should be one of the call-button-* colour classes in the sheet, such as call-button-red.
+// look should be one of the classes in kButtonLooks, such as call-button-red; with any other the
+// circle takes its colours from the theme.
 // The label text doubles as the tooltip.
 CallControlButton::CallControlButton(const std::string& iconName, const std::string& label,
                                      const std::string& look, std::function<void()> action)
@@ -86,6 +143,10 @@
   button_.get_style_context()->add_class("call-button-circle");
   button_.signal_clicked().connect(std::move(action));
   label_.get_style_context()->add_class("call-button-label");
+  // The label is a sibling of the button, so it does not hear when a caller disables button()
+  // alone; it has to dim together with the circle.
+  button_.property_sensitive().signal_changed().connect(
+      [this] { label_.set_sensitive(button_.get_sensitive()); });
   pack_start(button_, false, false);
   pack_start(label_, false, false);
   show_all();
